The link window tests exercise a read over unsaved channels only with Discard, and no test refuses the changes a write is about to make. These are the answers a user relies on to protect a table or a radio. Please cover Cancel and Save before a read, including Save when no file name is chosen, and a write whose changes are not accepted. After a refusal, the table, its unsaved mark and the radio's memory should be as they were. Also check the window after the declined band question. The repeated backup folder set-up should be written once.

The question that stands before a read has three answers: Save, Discard and Cancel. The present read over an unsaved channel installs a `MessageBoxResponder` with `Style::kIdDiscard`, so only the answer that throws the table away is exercised. Cancel and Save are the answers that protect the user's work. If Cancel started the read anyway, no test here would notice.

The write has a similar gap. `link::Outcome` has a value `WriteCancelled`, documented as the case where the user did not want the changes and nothing was written. I know of no case here that produces it. The important half of that promise is "nothing was written", and an outcome alone cannot prove it, so the radio itself has to be asked afterwards.

The interface fixes what to expect. `settleUnsavedChanges()` returns true only when nothing was unsaved, the table was saved, or the user discarded it. Cancel therefore has to stop the read, and so does Save when the file dialog is cancelled, because then nothing has been saved. Save with a file name has to store the table first and then let the read go on.

I put Cancel and the nameless Save into one loop, because both must leave the same result. For each answer the read item is triggered directly rather than through `Converse`. `Converse` waits up to 20 seconds for a conversation to end, and here none should begin. Checking that exactly one box was shown and that the window is not locked is immediate, and a read that had started would probably hold the lock at that point.

For the nameless Save I do not need a file dialog responder in the test. `ShellRun` already holds a fallback that answers every file dialog with Cancel, so that no test waits for a real dialog. Only the last step installs a `FileDialogResponder`, with the path of `KEPT.DAT` in the run's folder, and it also checks that the name was asked for once.

A concrete input shows the difference. Channel 3 is filled with 445.52500 and the configuration is reported as changed. With Discard, that frequency is set aside and the radio's demo channels take its place. Under the new case, Cancel leaves channel 3 in the table and the window still marked as modified. After Save with a name, `KEPT.DAT` opens with 445.52500 in channel 3, while the table shows the channels of `sim::DemoImage(kBand136)`.

The backup count at the end of that case adds one more check. Every successful read leaves a file in the backup folder. The read item is triggered three times, but only the third may reach the radio, so the folder must hold exactly one file. A refused read that reached the radio later, unseen by the immediate checks, would make it two.

For the write, I first read the radio without any unsaved change, so no question is expected, and keep a copy of the channels as `held`. Then I type 146.00625 into channel 4 and start a write, with a `ModalDialogResponder` that returns `QDialog::Rejected`. The expected outcome is `WriteCancelled`. The typed frequency must still be in the table, the title must still say the table was read from the radio, and the window must still be modified, since the change is stored nowhere.

The second read is what proves the radio was spared. It discards the typed change and compares `run.state.channels` with `held`. If the refused write had put even channel 4 into the radio, that read would bring 146.00625 back and the comparison would fail. I prefer this to looking for a missing report line from the virtual radio, because `says` waits up to five seconds for output, and a line that never comes proves less than the memory does.

After the refused write I expect two backups: one from the first read and one from the backup read that precedes the write. This matches the existing comment on the count of two, "the write's backup read, then this read", where an unfinished write also left its backup. Both files may be written within the same second, but `Backups::Save` gives the later one a suffix when the name is taken, so the count does not depend on timing.

The same reasoning lets me sharpen the existing case just before its read. By then the band question has been declined, and the window should show no trace of the write: the same channels and band position as in `beforeRead`, still modified, and one backup already kept. Today the count is checked only after the read, as a total of two. Checking it earlier ties the first file to the write.

All of these cases need a backup folder of their own, or the reads would write into the per-user data folder. Three tests already repeat the same four lines for that: the run, `build()`, a `QTemporaryDir` and a call to `setBackupFolder`. Two more copies would be awkward, so I introduce `BackedUpRun`, a `ShellRun` that builds its window, directs the backups to its own temporary folder and lists them through `backups()`. It stays local to these tests, because changing `ShellRun` itself would affect tests that never touch the link.

The lifetime order deserves a check. Today `backups` is declared after `run`, so the folder goes away before the window does. As a member of the derived struct, the folder is again destroyed before the base class and its window, so the order stays the same. The folder is also constructed before the constructor body runs, so its path is valid when it is handed to `setBackupFolder`. `SimRadio` takes a `const ShellRun&`, which accepts the derived run as it is.

I leave the Yes answer to the band question alone. It would write one band's table into a radio of another band, and what the virtual radio then does still has to be checked before a test can state it. The waits for the lock's release stay at 3000 ms, the limit the present waits use, and I wait for the release before counting backups so that the result's blinking has finished. No program behaviour changes; the tests only pin down what the interface already promises.

@@ -21,6 +21,18 @@
 using namespace kvd::gui;
 using namespace kvd::gui::test;
 
+// A run with its window built, whose backups of reads go to a folder of its own.
+struct BackedUpRun : ShellRun {
+    BackedUpRun() {
+        build().findChild<LinkCommands*>()->setBackupFolder(backupFolder.path().toStdString());
+    }
+    // Oldest first.
+    std::vector<std::filesystem::path> backups() const {
+        return Backups::List(backupFolder.path().toStdString());
+    }
+    QTemporaryDir backupFolder;
+};
+
 class LinkWindowTest : public QObject {
     Q_OBJECT
 
@@ -30,10 +42,8 @@
 
 private slots:
     void writeAndReadThroughTheWindow() {
-        ShellRun run;
-        MainWindow& window = run.build();
-        QTemporaryDir backups;
-        window.findChild<LinkCommands*>()->setBackupFolder(backups.path().toStdString());
+        BackedUpRun run;
+        MainWindow& window = run.window();
         run.startActive();
         const QString saved = run.folder() + "/RADIO.DAT";
         SimRadio radio(run, {"--band-code", "01", "--split", "5", "--save", saved});
@@ -53,6 +63,12 @@
             QVERIFY(no.shown()[0].prompt.contains("频段不符"));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!Locked(window), 3000);
+
+        // The declined write left the table as it was, still unsaved, and kept its backup read.
+        QCOMPARE(run.state.channels, beforeRead.channels);
+        QCOMPARE(run.state.band.position(), beforeRead.band.position());
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(run.backups().size(), std::size_t(1));
 
         // A read over the unsaved channel asks first; then, in pieces, it brings what the radio
         // holds: its own memory.
@@ -74,7 +90,7 @@
         QCOMPARE(window.bandList()->currentIndex(), kBand136);
         QTRY_VERIFY_WITH_TIMEOUT(!Locked(window), 3000);
         QVERIFY(!window.progressBar()->isVisible());
-        const auto kept = Backups::List(backups.path().toStdString());
+        const auto kept = run.backups();
         QCOMPARE(kept.size(), std::size_t(2));  // the write's backup read, then this read
         QVERIFY(window.statusLabel()->text().contains(
             QString::fromStdString(kept[1].filename().string())));
@@ -107,13 +123,88 @@
         QCOMPARE(run.state.band.position(), beforeRead.band.position());
     }
 
+    // Cancel, or Save without a file name, ends a read over unsaved channels before it starts;
+    // Save with a name keeps them in that file, then reads.
+    void aReadStartsOnlyOnceUnsavedChannelsAreSettled() {
+        BackedUpRun run;
+        MainWindow& window = run.window();
+        run.startActive();
+        SimRadio radio(run, {"--band-code", "01"});
+        MenuItem(window, "mnucom1")->trigger();
+        FillChannel(run.state, 3, "445.52500", 9, 0);
+        window.configurationChanged();
+        const RadioState unsaved = run.state;
+        // The file dialog that Save opens gets the run's own answer: Cancel.
+        for (const int answer : {Style::kIdCancel, Style::kIdSave}) {
+            MessageBoxResponder question(answer);
+            MenuItem(window, "mnureadFre")->trigger();
+            QCOMPARE(question.shown().size(), 1);
+            QVERIFY(!Locked(window));
+            QCOMPARE(run.state.channels, unsaved.channels);
+            QVERIFY(window.isWindowModified());
+        }
+
+        const QString file = run.folder() + "/KEPT.DAT";
+        {
+            MessageBoxResponder save(Style::kIdSave);
+            FileDialogResponder name(QStringList{file});
+            QCOMPARE(Converse(window, "mnureadFre"), link::Outcome::ReadDone);
+            QCOMPARE(name.shown().size(), 1);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Locked(window), 3000);
+        RadioState stored;
+        ApplyStartupDefaults(stored);
+        QVERIFY(ChannelFile::Open(file.toStdString(), stored));
+        QVERIFY(stored.channels.has(3));
+        QCOMPARE(FrequencyText(stored.channels[3]->rx), std::string("445.52500"));
+        RadioState expected;
+        ApplyStartupDefaults(expected);
+        DecodeImage(sim::DemoImage(kBand136), expected);
+        QCOMPARE(run.state.channels, expected.channels);
+        QCOMPARE(run.backups().size(), std::size_t(1));  // the radio was read this once
+    }
+
+    // A write whose changes are not accepted leaves the radio's memory as it was, and the edit
+    // in the table, still unsaved.
+    void aWriteNotAcceptedLeavesTheRadioAsItWas() {
+        BackedUpRun run;
+        MainWindow& window = run.window();
+        run.startActive();
+        SimRadio radio(run, {"--band-code", "01"});
+        MenuItem(window, "mnucom1")->trigger();
+        QCOMPARE(Converse(window, "mnureadFre"), link::Outcome::ReadDone);
+        QTRY_VERIFY_WITH_TIMEOUT(!Locked(window), 3000);
+        const Channels held = run.state.channels;
+
+        ClickCell(window, 4, 1);
+        Type("146.00625");
+        {
+            ModalDialogResponder refuse(
+                [](const ModalDialogRecord&) { return int(QDialog::Rejected); });
+            QCOMPARE(Converse(window, "mnuwriteFre"), link::Outcome::WriteCancelled);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!Locked(window), 3000);
+        QVERIFY(run.state.channels.has(4));
+        QCOMPARE(FrequencyText(run.state.channels[4]->rx), std::string("146.00625"));
+        QCOMPARE(window.windowTitle(),
+                 QStringLiteral("从对讲机读取[*] - KVD-270对讲机编程软件 V1.00"));
+        QVERIFY(window.isWindowModified());
+        QCOMPARE(run.backups().size(), std::size_t(2));  // the read, the write's backup read
+
+        // The radio itself says what it holds.
+        {
+            MessageBoxResponder discard(Style::kIdDiscard);
+            QCOMPARE(Converse(window, "mnureadFre"), link::Outcome::ReadDone);
+            QCOMPARE(discard.shown().size(), 1);
+        }
+        QCOMPARE(run.state.channels, held);
+    }
+
     // A read replaces what an open dialog and a cell editor opened meanwhile hold: neither
     // puts old values back afterwards.
     void aReadReplacesWhatOpenEditorsAndDialogsHold() {
-        ShellRun run;
-        MainWindow& window = run.build();
-        QTemporaryDir backups;
-        window.findChild<LinkCommands*>()->setBackupFolder(backups.path().toStdString());
+        BackedUpRun run;
+        MainWindow& window = run.window();
         run.startActive();
         SimRadio radio(run, {"--band-code", "01"});
         MenuItem(window, "mnucom1")->trigger();
@@ -143,10 +234,8 @@
     // Pulling the cable (the radio's end of the line goes away) takes the mark off the port
     // and says so; choosing the item again, once plugged in, opens the port anew.
     void aLostPortLosesItsMarkAndOpensAgainWhenChosen() {
-        ShellRun run;
-        MainWindow& window = run.build();
-        QTemporaryDir backups;
-        window.findChild<LinkCommands*>()->setBackupFolder(backups.path().toStdString());
+        BackedUpRun run;
+        MainWindow& window = run.window();
         run.start();
         auto radio = std::make_unique<SimRadio>(run, QStringList());
         MenuItem(window, "mnucom1")->trigger();
